RegisterKitModule can return normally although no module of that name is registered. This happens when a module holds the name at first and unregisters before the lookup: the lookup finds nothing, and the kit's module is silently left out. A caller then goes on without the feature it asked for.

When the hub says that the name is free again, registration should be tried again, up to a small fixed number of attempts in total. Hubs that hand out no modules, an application's extension holding the name, and errors other than a duplicate name should be treated as they are today.

RegisterKitModule makes one pass today. It asks IsRegisteredModule, and if the name is free it calls RegisterModule with what `make` builds. If the name is taken, or RegisterModule reports "external_module.dup_module_name", it falls through to GetRegisteredModule. A non-null result goes to `is_kit_module`, and a null result ends the function normally.

That null result carries two meanings. The default GetRegisteredModule returns null for every name, so for a hub that hands out no modules it only means that the hub does not tell, and the present comment says such a hub is taken at its word. The other comment admits that the lookup can also be null because the module has unregistered since. In that second case the name is free and the kit's module is not in, yet the caller gets the same normal return.

The hub can already separate the two cases. IsRegisteredModule is pure virtual, so a hub that inherits the null lookup still answers whether the name is taken. Asking it after a null lookup settles the matter: if it says true, the hub merely hands out nothing and the present treatment is right; if it says false, the holder has gone and registration deserves another attempt. This needs no new virtual operation, so existing hub implementations are unaffected.

I considered throwing the duplicate error as soon as the lookup is null, but that would break hubs that rely on the default lookup, and it would report a conflict that no longer exists. Closing the window with a lock is not possible here either, because this function works only through the virtual calls and has no mutex of its own. Another attempt fits the existing design, in which RegisterModule's own duplicate check decides a race.

The attempts need a bound. A hub whose IsRegisteredModule says false while its RegisterModule keeps reporting a duplicate would otherwise hold the caller in an endless loop. Three attempts in total are enough, since each further one requires that another module took the name and gave it up again in between. If the third attempt also ends with a null lookup and a name said to be free, the function returns normally, which is what a single pass does today. I prefer that to a new error, because a hub that contradicts itself is accepted now and I do not want to start rejecting it.

I move the registration and its catch into a small file-local function, TryRegisterModule, which returns false for a duplicate name and lets any other SdkError pass through. It uses only public operations of EventHub, so the class declaration stays as it is. It calls `make` on each attempt instead of keeping the first module, because I do not want to depend on what state a hub leaves a refused module in. The cost is that `make` may run up to three times in a contested registration; the template form of RegisterKitModule passes a factory that simply makes a new T, so repeated calls suit it.

Take the name "identity", held by an extension that unregisters just after the first check. Today IsRegisteredModule gives true, `make` is not called, GetRegisteredModule gives null, and the function returns with nothing registered. With the loop, the second IsRegisteredModule call gives false, the next attempt finds the name free, and RegisterModule takes the module from `make`. The same happens when the first check gives false, RegisterModule reports a duplicate, and the holder leaves before the lookup: the second attempt then registers a freshly built module.

Now take a hub that inherits the null lookup and already has "identity" registered. The first check gives true, the lookup gives null, and the check after it gives true again, so the function returns without calling `make`, as it does now. If the lookup gives an extension instead, `is_kit_module` returns false and the same code and message are thrown as today. If it gives the kit's own class, the function returns at once. The additional question to the hub is therefore asked only after a null lookup.

One narrow interleaving remains worth knowing. Between a null lookup and the second IsRegisteredModule call, yet another module can take the name, and the function then returns without examining that module. A single pass ends normally after a null lookup too, so this is no worse than now, and removing it would mean repeating the lookup on every hub that never hands out modules. The file's opening comment should mention the repeated attempts, and the default GetRegisteredModule deserves a line saying that its null does not mean a free name.

A test should use a hub whose holder of the name disappears during GetRegisteredModule, and should check that the kit's module is registered afterwards, once for each way into the lookup. A second test should use a hub that always reports a duplicate and always says the name is free, and should expect three calls of `make` and a normal return. It is also worth pinning down that a taken name with a null lookup never calls `make`, and that an error with another code leaves on the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Gives hubs default bodies for deferred dispatch and module lookup, plus static helpers that
  * forward to Module and Event. RegisterKitModule is built on the virtual lookup and registration
- * calls, so it works with whatever hub implements them. The helpers keep no state, take no lock
+ * calls, so it works with whatever hub implements them; it tries again, a bounded number of times,
+ * when the module that held the name has left meanwhile. The helpers keep no state, take no lock
  * and use their pointer unchecked, so callers must pass a non-null one.
  */
 #include "mobilecore/core/EventHub.h"
@@ -12,6 +13,29 @@
 
 namespace QuorvaneRarodezirMobile {
 
+namespace {
+
+// The attempts of one RegisterKitModule call in all. A further one is needed only when another module
+// took the name and left it again, so a few are enough; the bound keeps a hub that reports a duplicate
+// of a name it calls free from holding the caller for ever.
+constexpr int32_t MAX_KIT_MODULE_ATTEMPTS = 3;
+
+// Registers a module newly built by `make`. False when the hub reports that its name is taken; any
+// other error passes through.
+bool TryRegisterModule(EventHub& hub, const std::function<std::shared_ptr<Module>()>& make) {
+    try {
+        hub.RegisterModule(make());
+        return true;
+    } catch (const SdkError& error) {
+        if (!error.CodeIs("external_module.dup_module_name")) {
+            throw;
+        }
+        return false;
+    }
+}
+
+}  // namespace
+
 void EventHub::DispatchDeferred(EventFactory make_event) {
     if (!make_event) {
         QRM_THROW("general.invalid_argument", "Provided event factory was empty");
@@ -20,32 +44,32 @@
     Dispatch(make_event());
 }
 
+// Null here does not mean that the name is free: RegisterKitModule asks IsRegisteredModule for that.
 std::shared_ptr<Module> EventHub::GetRegisteredModule(const std::string& /*module_name*/) { return nullptr; }
 
 void EventHub::RegisterKitModule(const std::string& module_name, const std::function<std::shared_ptr<Module>()>& make,
                                  const std::function<bool(const Module&)>& is_kit_module) {
-    // Only a shortcut that avoids calling `make`: no lock spans this check and the registration,
-    // so RegisterModule's own duplicate check decides a race.
-    if (!IsRegisteredModule(module_name)) {
-        try {
-            RegisterModule(make());
+    for (int32_t attempt = 0; attempt < MAX_KIT_MODULE_ATTEMPTS; ++attempt) {
+        // Only a shortcut that avoids calling `make`: no lock spans this check and the registration,
+        // so RegisterModule's own duplicate check decides a race.
+        if (!IsRegisteredModule(module_name) && TryRegisterModule(*this, make)) {
             return;
-        } catch (const SdkError& error) {
-            // Another thread registered a module of that name meanwhile: which
-            // one is told below.
-            if (!error.CodeIs("external_module.dup_module_name")) {
-                throw;
+        }
+        // The lookup can be null even after a duplicate was reported, as that module may have
+        // unregistered since; the null test must precede the dereference.
+        const std::shared_ptr<Module> registered = GetRegisteredModule(module_name);
+        if (registered) {
+            if (!is_kit_module(*registered)) {
+                QRM_THROW("external_module.dup_module_name",
+                          "an extension of the application registered under its name takes its place");
             }
+            return;
         }
-    }
-    // A hub that hands out no modules is taken at its word that the kit's own
-    // module is in.
-    const std::shared_ptr<Module> registered = GetRegisteredModule(module_name);
-    // The lookup can be null even after a duplicate was reported, as that module may have
-    // unregistered since; the null test must precede the dereference.
-    if (registered && !is_kit_module(*registered)) {
-        QRM_THROW("external_module.dup_module_name",
-                  "an extension of the application registered under its name takes its place");
+        // A hub that hands out no modules is taken at its word that the kit's own module is in.
+        // If the name is free by now, the module that held it has left: the next attempt may take it.
+        if (IsRegisteredModule(module_name)) {
+            return;
+        }
     }
 }
 
